Let segments_bench measure searches at a chosen k and ef. Today every search asks for 10 neighbours at ef 100, so seeing how QPS on the loaded engine, or during a background merge, shifts with other values means changing the source. Accept k and ef as optional fourth and fifth arguments, still 10 and 100 when both are left out. If only k is given, ef should be 100 or k, whichever is larger. Refuse k of 0 or ef below k before the target folder is deleted. Both QPS lines should state the values used.

The search call inside `qps` passes the literals 10 and 100 for k and ef, and a comment beside it has to explain which is which. All three QPS measurements in `main` go through that function, so the loaded engine, the idle two-segment engine and the engine with a running merge are all measured at a single operating point. The command line stops at the third argument, the folder.

That point matters because ef decides how much work a search does. A larger ef visits more of the graph, so it probably changes both the absolute QPS and the share of it that a background merge takes away. Someone whose store searches with k 50 and ef 200 learns little from a figure taken at k 10 and ef 100.

I add the two values as the fourth and fifth positional arguments, because the existing three are positional with defaults and a flag parser would be a second convention in a small tool. Placing them last means that a command line with up to three arguments keeps its meaning. I parse them with `std::strtoull`, as `n` and `d` are parsed, so malformed text is treated in the same way as for those two arguments.

Inside the program, the pair travels as a small `SearchSettings` struct instead of two more `std::size_t` parameters. `qps` already takes `d` and `limit` as `std::size_t`, and with four such parameters in a row a swapped k and ef would compile silently. The struct also holds the defaults 10 and 100 in one place. The alternative of running a fixed sweep over several ef values inside the benchmark is tempting, but it would multiply the run time for everyone and would not fit the merge part, where the searches have to share a single merge.

The default for ef needs some thought. The engine requires ef to be at least k, so a plain default of 100 would make a run with only k 150 fail, although the user has done nothing unreasonable. I therefore take the larger of 100 and k when ef is left out. An ef that is given explicitly is used as it stands, and I do not raise it silently, since the printed figure would then belong to a setting that nobody asked for.

Invalid pairs have to be refused early. The engine's `search` throws for k of 0 and for ef below k, but the first search comes only after the folder has been wiped and the engine has been built, saved and reopened. I see no handler around these calls, so the exception would probably end the process and leave the saved files behind. I check the pair directly after the folder argument is read, before `remove_all`, print one line to stderr and return 1. A mistyped ef then costs neither a build nor the contents of the folder.

Two command lines show the difference. With `segments_bench 200000 128 /tmp/segments_bench 50 200`, the present lines ignore the last two arguments, search with 10 and 100, and print "k 10, ef 100" for the loaded engine. With the new lines each measured search runs with k 50 and ef 200, and the same line reads "k 50, ef 200". With 50 and 20 at the end, the present program still runs at 10 and 100, whereas the new one reports k 50 and ef 20 as refused and stops.

The output has to follow the settings. The line for the loaded engine has the values written into its text, so leaving it alone would make it wrong as soon as an argument is given. The two-segment line names no settings at all, which was tolerable while they could not vary. Now two saved outputs could differ only in that respect, so I put the thread count, k and ef there as well. With default arguments the loaded line keeps its exact text, while the two-segment line gains the parenthesis, which matters to a script that matches its beginning up to the colon.

The limit of 3000 searches per measurement stays. A large ef therefore lengthens the measurements, and in the merge part it makes it likelier that the merge ends while searches are still running. The printed time that the merge needs afterwards already hints at that, and the existing comment above `drain_pending_merge` remains true. I leave an upper bound on ef to the engine, because I have not checked whether it sets one.

A check of this needs only a small run, for instance a few thousand vectors. It should pin down that no extra arguments give k 10 and ef 100 in both QPS lines, that k 150 alone gives ef 150, and that k 50 with ef 200 is reported unchanged. It should also confirm that k 0, and k 50 with ef 20, return 1 while a file placed in the target folder beforehand survives.

@@ -3,8 +3,13 @@
 // merge runs.
 //
 // Usage: segments_bench [vectors=200000] [dimensions=128] [dir=/tmp/segments_bench]
+//                       [k=10] [ef=100]
+//
+// k and ef apply to every search measured here. k must be at least 1 and ef at least k; when ef is
+// left out, it is 100 or k, whichever is larger.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,9 +51,25 @@
   return out;
 }
 
+// What every measured search asks for: the k nearest vectors, found with a candidate list of ef.
+struct SearchSettings {
+  std::size_t k = 10;
+  std::size_t ef = 100;
+};
+
+// The settings from the fourth and fifth arguments, not yet checked. Without an ef of its own, a k
+// above the default ef raises ef to k, since the engine refuses an ef below k.
+SearchSettings search_settings(int argc, char** argv) {
+  SearchSettings settings;
+  if (argc > 4) settings.k = std::strtoull(argv[4], nullptr, 10);
+  settings.ef = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : std::max(settings.ef, settings.k);
+  return settings;
+}
+
 // Single-threaded searches per second over `queries` until `stop` or `limit`.
 double qps(const PublishedSegmentView& view, const std::vector<float>& queries, std::size_t d,
-           std::size_t limit, const std::atomic<bool>* stop = nullptr) {
+           const SearchSettings& settings, std::size_t limit,
+           const std::atomic<bool>* stop = nullptr) {
   const auto start = Clock::now();
   std::size_t done = 0;
   // The buffer must hold at least one whole query, since nq is the divisor of the wrap-around
@@ -56,8 +77,8 @@
   const std::size_t nq = queries.size() / d;
   while (done < limit && (stop == nullptr || !stop->load())) {
     // The queries are reused in turn: with 1,000 of them and a limit of 3,000, each runs three
-    // times. The last two arguments are k and ef.
-    view.search(std::span(queries.data() + (done % nq) * d, d), 10, 100);
+    // times.
+    view.search(std::span(queries.data() + (done % nq) * d, d), settings.k, settings.ef);
     ++done;
   }
   return static_cast<double>(done) / seconds_since(start);
@@ -69,6 +90,14 @@
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const std::size_t d = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
   const std::filesystem::path dir = argc > 3 ? argv[3] : "/tmp/segments_bench";
+  const SearchSettings settings = search_settings(argc, argv);
+  // The engine refuses such values too, but only at the first search, which comes after the folder
+  // is deleted and the engine is built and saved.
+  if (settings.k == 0 || settings.ef < settings.k) {
+    std::fprintf(stderr, "segments_bench: k must be at least 1 and ef at least k (got k %zu, ef %zu)\n",
+                 settings.k, settings.ef);
+    return 1;
+  }
   // The folder is deleted with everything in it, here and again at the end, so the third argument
   // must name one whose contents can be lost.
   std::filesystem::remove_all(dir);
@@ -107,8 +136,9 @@
   const double load_s = seconds_since(t);
   std::printf("load_mmap %.3f s (%.2f%% of build), resident +%.0f MiB after load\n", load_s,
               100.0 * load_s / build_s, rss_mib() - rss_before);
-  const double idle_loaded = qps(*loaded.read_view(), queries, d, 3000);
-  std::printf("search QPS on the loaded engine (1 thread, k 10, ef 100): %.0f\n", idle_loaded);
+  const double idle_loaded = qps(*loaded.read_view(), queries, d, settings, 3000);
+  std::printf("search QPS on the loaded engine (1 thread, k %zu, ef %zu): %.0f\n", settings.k,
+              settings.ef, idle_loaded);
 
   // Merge throughput: the saved engine cut into two halves, merged by optimize.
   {
@@ -140,17 +170,18 @@
     idle.insert_batch_parallel_from_refs(std::span(vectors).subspan(half), std::span(slots).subspan(half));
     // The idle figure is taken before anything is inserted into m, whose background merge would
     // otherwise compete for the processor.
-    const double idle_qps = qps(*idle.read_view(), queries, d, 3000);
+    const double idle_qps = qps(*idle.read_view(), queries, d, settings, 3000);
     m.insert_batch_parallel_from_refs(std::span(vectors).subspan(0, half), std::span(slots).subspan(0, half));
     m.insert_batch_parallel_from_refs(std::span(vectors).subspan(half), std::span(slots).subspan(half));
     const auto view = m.read_view();  // two segments; the merge runs in the background
-    const double busy_qps = qps(*view, queries, d, 3000);
+    const double busy_qps = qps(*view, queries, d, settings, 3000);
     t = Clock::now();
     // This waits for whatever is left of the merge. A time near zero means it ended during the
     // searches or before them, so the busy figure then also covers searches with no merge running.
     m.drain_pending_merge();
-    std::printf("search QPS over 2 segments: idle %.0f, during a background merge %.0f (merge finished %.2f s later)\n",
-                idle_qps, busy_qps, seconds_since(t));
+    std::printf("search QPS over 2 segments (1 thread, k %zu, ef %zu): idle %.0f, "
+                "during a background merge %.0f (merge finished %.2f s later)\n",
+                settings.k, settings.ef, idle_qps, busy_qps, seconds_since(t));
   }
   // The loaded engine is still in scope; on Linux, files removed while mapped stay readable until
   // they are unmapped.
